The animation script commands act on one resource slot per call. An actor built from several animated models, such as a body and a separate cloak, needs one call per slot, and the script must know which slots hold animated models. The material and sound commands already have forms that cover the whole actor.

Let scripts pass "all" as the slot of SetAnimationTime, PlayAnimation, StopAnimation, BlendAnimation, GetAnimationLength, AddAnimation and PauseAnimation, to reach every animated model of the actor. Numbered slots must give the results they give today, and each command's combined answer must be documented.

Each of the seven commands reads argument 1 with IntArg and works on that single slot. SetAnimationTime, StopAnimation, GetAnimationLength and PauseAnimation look the model up with AnimatedModelIn and call it directly. PlayAnimation, BlendAnimation and AddAnimation pass the slot number on to the actor's operation of the same name. No command has a way to say "the whole actor".

That is awkward for an actor whose parts are separate animated models. To start "run" on a body in slot 0 and a cloak in slot 2, a script makes two calls with the same arguments, and it has to change whenever the slots are rearranged. Pausing is worse: a forgotten slot keeps moving while the rest of the actor stands still.

The engine already treats whole-actor operations as normal. ChangeAllMaterials and ResetAllMaterials go over the slots and skip copies of the wrong kind, and the sound effect commands do the same. Animation should follow that rule: visit the used slots and skip those that do not hold an animated model.

New commands such as PlayAllAnimations would need new operations declared on ACTOR, and seven more names for scripts to learn. Giving the existing slot argument one more accepted value is smaller. The number of arguments stays the same, because "all" takes the place of the slot number.

I considered -1 as the special value and rejected it. The declaration of the slot operations says that indices outside 0 to 23 are reported and refused, so a script that computes a wrong index should keep failing rather than suddenly animate everything. A word cannot come out of slot arithmetic by accident, and it reads clearly in a script. I compare it exactly, in lower case.

The word does have a meaning today, but not a useful one. In the one-line script language, a text that does not evaluate reads as 0, so "all" ends up as slot 0. The one case to be aware of is a one-line script whose context really has a value named all and passes it bare as the slot. That is improbable, and a number or any other expression avoids it.

The slot choice goes into one helper, SlotsToAnimate. For any other text it gives a list with just IntArg(args, 1), without checking for a model. That matters because the play operations are probably overridden by some derived actors, and an override must still receive the slot number it receives now, even when the slot holds no animated model. For "all" it lists the slots below GetResourceSlotCount that AnimatedModelIn accepts.

I collect slot numbers rather than model pointers. Starting a clip could conceivably run something that changes the actor's slots, and a stored pointer could then be stale. With numbers, ForAnimatedModels looks each model up again just before using it, and the play operations receive a slot as they always have. The price is a small vector per command, which is acceptable for a script call. It also needs the vector header, which I include directly instead of relying on another header to bring it in.

The answers need a rule when several models respond. For the three play commands, PlayOnSlots keeps the first answer other than -1, in slot order. Suppose slots 0 and 2 hold animated models and slot 1 holds a sound. PlayAnimation("all", "run", true) in a one-line script currently reaches slot 0 and nothing else. With the new behaviour it visits 0 and 2; if the models answer 4 and 7, the script gets 4, and if the body has no such clip and answers -1, the script gets 7. If neither plays, the answer is -1.

StopAnimation and PauseAnimation answer whether a model was there, so for "all" they answer true when at least one slot holds an animated model. SetAnimationTime passes on the model's own answer, so it becomes true when at least one model accepted the clip. I write that as the call followed by "|| set", in that order, so that an early success does not stop the later models from being set.

For GetAnimationLength, the most useful single number is the longest clip, since a script usually asks in order to wait until the animation ends. If "run" lasts 1.2 seconds on the body and 2.0 on the cloak, "all" gives 2.0, and an actor with no animated model gives 0. With a number the result is unchanged: the duration is documented as seconds, with 0 for an unknown clip, so starting from 0 and keeping the larger value returns the model's own value.

Numbered slots go through the same code with a list of one. PlayAnimation(0, "run", true) gives the list {0}, calls the actor's PlayAnimation once with speed 1, time 0 and layer 0, and returns that answer as it is, because PlayOnSlots starts from -1 and replaces it with whatever the call gives. StopAnimation(1) on a slot with a sound still answers false. One detail does move: the remaining arguments of SetAnimationTime, StopAnimation and PauseAnimation are now read even when no model is found. The play commands already read theirs unconditionally, and reading once before the loop avoids evaluating a script expression again for every model.

The names stay in std::string copies made before the loops, since ArgText shares one buffer between calls. The helper compares that buffer with "all" straight away and keeps no pointer to it, so reading the slot first cannot disturb the clip name. The description at the top and the one above PlayAnimation should mention the new value, as script authors will probably look there first.

Tests should use an actor with two animated models and another kind of copy between them. They should check that "all" reaches both models and skips the other copy, that the play answer is the first one that is not -1, that SetAnimationTime still reaches the second model after the first accepts, and that the length is the longer one. An actor without animated models should give -1, false or 0 according to the command. The same commands with a slot number should touch one model only, and a derived actor that overrides PlayAnimation should see one call per animated slot for "all" and exactly one call for a number.

@@ -2,7 +2,8 @@
 // that derived actors can change them. Arguments count from 1; one beyond those given reads as
 // unset. Instances of higher kinds in the resource slots (animated and skinned models, static
 // meshes, sounds, keyframed effects) are reached through the small interfaces of
-// Resources/system/SlotInstances.h and Resources/system/KeyFxPlayer.h.
+// Resources/system/SlotInstances.h and Resources/system/KeyFxPlayer.h. The animation commands
+// that take a slot also take "all" in its place: every slot holding an animated model.
 #include "Scene/Actor.h"
 
 #include "Resources/system/AttachableTag.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vossik {
 
@@ -218,6 +220,48 @@
     return dynamic_cast<IANIMATEDMODEL*>(actor->GetResourceInSlot(slot));
 }
 
+// The slots an animation command acts on: the one numbered by argument 1, whatever it holds, or,
+// when the argument's text is "all", every used slot holding an animated model.
+std::vector<int32_t> SlotsToAnimate(const ACTOR* actor, const CMDARGS& args)
+{
+    std::vector<int32_t> slots;
+    if (std::strcmp(args.ArgText(1), "all") != 0) {
+        slots.push_back(IntArg(args, 1));
+        return slots;
+    }
+    for (int32_t i = 0; i < actor->GetResourceSlotCount(); ++i)
+        if (AnimatedModelIn(actor, i))
+            slots.push_back(i);
+    return slots;
+}
+
+// Calls action on the animated model in each of the slots; false when none of them holds one.
+template <class ACTION>
+bool ForAnimatedModels(const ACTOR* actor, const std::vector<int32_t>& slots, ACTION action)
+{
+    bool found = false;
+    for (const int32_t slot : slots) {
+        if (IANIMATEDMODEL* model = AnimatedModelIn(actor, slot)) {
+            action(*model);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Calls play on each of the slots; the first answer that is not -1, or -1 when nothing plays.
+template <class PLAY>
+int32_t PlayOnSlots(const std::vector<int32_t>& slots, PLAY play)
+{
+    int32_t first = -1;
+    for (const int32_t slot : slots) {
+        const int32_t played = play(slot);
+        if (first == -1)
+            first = played;
+    }
+    return first;
+}
+
 } // namespace
 
 int32_t ACTOR::PlayAnimation(int32_t slot, const char* name, bool loop, float speed, float time, int32_t layer)
@@ -238,54 +282,78 @@
     return model ? model->AddAnimation(name, 0.0f, loop, 1.0f, 0.0f, 0, 1.0f, 0.0f, "") : -1;
 }
 
+// True when at least one of the models has the clip.
 void ACTOR::CmdSetAnimationTime(SRESULT& result, const CMDARGS& args)
 {
-    IANIMATEDMODEL* model = AnimatedModelIn(this, IntArg(args, 1));
+    const std::vector<int32_t> slots = SlotsToAnimate(this, args);
     const std::string name = TextArg(args, 2);
-    result.SetBool(model ? model->SetAnimationTime(name.c_str(), FloatArg(args, 3)) : false);
-}
-
-// PlayAnimation(slot, name [, loop [, speed [, time [, layer]]]]).
+    const float time = FloatArg(args, 3);
+    bool set = false;
+    ForAnimatedModels(this, slots,
+                      [&](IANIMATEDMODEL& model) { set = model.SetAnimationTime(name.c_str(), time) || set; });
+    result.SetBool(set);
+}
+
+// PlayAnimation(slot, name [, loop [, speed [, time [, layer]]]]). With "all" for the slot, this
+// and the blend and add commands answer the play's id in the first slot that plays the clip.
 void ACTOR::CmdPlayAnimation(SRESULT& result, const CMDARGS& args)
 {
+    const std::vector<int32_t> slots = SlotsToAnimate(this, args);
     const std::string name = TextArg(args, 2);
-    result.SetInt(PlayAnimation(IntArg(args, 1), name.c_str(), BoolArg(args, 3), FloatArg(args, 4, 1.0f),
-                                FloatArg(args, 5), IntArg(args, 6)));
-}
-
+    const bool loop = BoolArg(args, 3);
+    const float speed = FloatArg(args, 4, 1.0f);
+    const float time = FloatArg(args, 5);
+    const int32_t layer = IntArg(args, 6);
+    result.SetInt(PlayOnSlots(
+        slots, [&](int32_t slot) { return PlayAnimation(slot, name.c_str(), loop, speed, time, layer); }));
+}
+
+// True when there was a model to stop.
 void ACTOR::CmdStopAnimation(SRESULT& result, const CMDARGS& args)
 {
-    IANIMATEDMODEL* model = AnimatedModelIn(this, IntArg(args, 1));
-    if (model)
-        model->StopAnimation(IntArg(args, 2));
-    result.SetBool(model != nullptr);
+    const std::vector<int32_t> slots = SlotsToAnimate(this, args);
+    const int32_t layer = IntArg(args, 2);
+    result.SetBool(ForAnimatedModels(this, slots, [&](IANIMATEDMODEL& model) { model.StopAnimation(layer); }));
 }
 
 void ACTOR::CmdBlendAnimation(SRESULT& result, const CMDARGS& args)
 {
+    const std::vector<int32_t> slots = SlotsToAnimate(this, args);
     const std::string name = TextArg(args, 2);
-    result.SetInt(BlendAnimation(IntArg(args, 1), name.c_str(), FloatArg(args, 3), BoolArg(args, 4)));
-}
-
+    const float blend = FloatArg(args, 3);
+    const bool loop = BoolArg(args, 4);
+    result.SetInt(
+        PlayOnSlots(slots, [&](int32_t slot) { return BlendAnimation(slot, name.c_str(), blend, loop); }));
+}
+
+// The clip's seconds; with "all" for the slot, the longest among the models.
 void ACTOR::CmdGetAnimationLength(SRESULT& result, const CMDARGS& args)
 {
-    IANIMATEDMODEL* model = AnimatedModelIn(this, IntArg(args, 1));
+    const std::vector<int32_t> slots = SlotsToAnimate(this, args);
     const std::string name = TextArg(args, 2);
-    result.SetFloat(model ? model->GetAnimationDuration(name.c_str()) : 0.0f);
+    float longest = 0.0f;
+    ForAnimatedModels(this, slots, [&](IANIMATEDMODEL& model) {
+        const float length = model.GetAnimationDuration(name.c_str());
+        if (length > longest)
+            longest = length;
+    });
+    result.SetFloat(longest);
 }
 
 void ACTOR::CmdAddAnimation(SRESULT& result, const CMDARGS& args)
 {
+    const std::vector<int32_t> slots = SlotsToAnimate(this, args);
     const std::string name = TextArg(args, 2);
-    result.SetInt(AddAnimation(IntArg(args, 1), name.c_str(), BoolArg(args, 3)));
-}
-
+    const bool loop = BoolArg(args, 3);
+    result.SetInt(PlayOnSlots(slots, [&](int32_t slot) { return AddAnimation(slot, name.c_str(), loop); }));
+}
+
+// True when there was a model to pause or resume.
 void ACTOR::CmdPauseAnimation(SRESULT& result, const CMDARGS& args)
 {
-    IANIMATEDMODEL* model = AnimatedModelIn(this, IntArg(args, 1));
-    if (model)
-        model->SetPaused(BoolArg(args, 2, true));
-    result.SetBool(model != nullptr);
+    const std::vector<int32_t> slots = SlotsToAnimate(this, args);
+    const bool paused = BoolArg(args, 2, true);
+    result.SetBool(ForAnimatedModels(this, slots, [&](IANIMATEDMODEL& model) { model.SetPaused(paused); }));
 }
 
 void ACTOR::CmdFadeAnimSpeed(SRESULT& result, const CMDARGS& args)
